In the field selection panel, nothing but an empty 20-unit gap separates the readout from the row of buttons below it, so the two run together at a glance. Put a slim ornamental divider in the panel's frame colour in that gap. It should belong to the button row, so that hiding the row hides it too. It must take no taps, and the panel's size and the buttons' places must stay as they are.

The height comment adds up 20 margin, 500 readout, 20 gap, 92 buttons and 20 margin to get 652, and the gap is pure spacing. Measured from the panel's top, the readout ends at 520 and the button row starts at 540, with nothing drawn between them. The panel sits over a busy battlefield and packs a lot into 440 units of content width. A visible boundary there helps the player tell what is information and what can be pressed.

The 20 units are already reserved, so I can fill them without changing kPanelSize or moving any button. I make a "Divider" element of 440 by 20 with two lines of 200 by 2, one from each side, and a small diamond in the 40 units left between them. The diamond is a plain 8 by 8 square turned by 45 degrees around z. UiBuilder's Image works without a sprite, and RectTransform applies z rotation, so I need neither a generated sprite nor another include. kFrame ties the divider to the panel's own border.

The main choice is the parent. Placing the divider directly on the panel would be simpler to position, but the component holds the button row as btnSet and can switch it off as a whole. A divider on the panel would then be left under the readout with nothing below it. I therefore put it inside the "Buttons" element, at a vertical offset of -20 from its top edge, which TopLeft turns into a place just above the row. It extends outside its parent's rectangle, which should be harmless as long as no mask is added to the row. I create it after RemoveBtn, so it is the last child and the sibling indices of the existing buttons do not move. The order matters little for drawing, because the divider does not overlap the buttons.

Take the point 100 units from the panel's left edge and 530 from its top. Today that point shows only the panel's background. With the divider, the left line covers x from 20 to 220 and y from 529 to 531, so the point is in the frame colour. At x 240 the diamond's diagonal is about 11.3, so it reaches from roughly 234.3 to 245.7. That leaves about 14 units clear on each side before the lines, and it also fits within the 20-unit height. Both lines and the diamond get NoRaycast, so a tap in the gap still reaches whatever takes it today, probably the panel's own image.

A test should build the panel and check that "Divider" is the last child of "Buttons", that its rectangle ends where the row begins, and that its three images do not take raycasts. It should also check that switching btnSet off makes the divider inactive in the hierarchy. On small screens the body is probably scaled down, so the 2-unit lines may become thin. It is worth looking at them at a low resolution.

@@ -16,11 +16,37 @@
 using namespace lobbywidgets;
 
 namespace {
-// The height adds up from the parts: 20 margin, 500 readout, 20 gap, 92 buttons and 20 margin make
-// 652. The width is 440 of content between two margins of 20.
+// The height adds up from the parts: 20 margin, 500 readout, 20 gap with the divider in it, 92
+// buttons and 20 margin make 652. The width is 440 of content between two margins of 20.
 constexpr Vec2 kPanelSize{480, 652};
 constexpr Vec2 kPrice{170, 92};
 constexpr Vec2 kAction{122, 92};
+// The divider fills the gap. Its two lines take 200 each from the sides of the 440, which leaves 40
+// in the middle for the diamond.
+constexpr Vec2 kDivider{440, 20};
+constexpr Vec2 kDividerLine{200, 2};
+constexpr Vec2 kDividerDiamond{8, 8};
+
+// The ornament between the readout and the button row: a line, a diamond and a line.
+void AddDivider(UiBuilder& buttons) {
+    UiBuilder divider = buttons.Child("Divider");
+    // The gap lies right above the row, hence the negative offset from the row's top.
+    TopLeft(divider, 0, -kDivider.y, kDivider.x, kDivider.y);
+    divider.Child("LineLeft", [](UiBuilder& line) {
+        line.Anchor({0, 0.5f}).Pivot({0, 0.5f}).At({0, 0}).Size(kDividerLine).Image(kFrame);
+        NoRaycast(line);
+    });
+    divider.Child("LineRight", [](UiBuilder& line) {
+        line.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({0, 0}).Size(kDividerLine).Image(kFrame);
+        NoRaycast(line);
+    });
+    divider.Child("Diamond", [](UiBuilder& diamond) {
+        // A square on its corner: its diagonal, about 11.3, is the width and height that show.
+        diamond.At({0, 0}).Size(kDividerDiamond).Image(kFrame);
+        diamond.go()->transform()->SetLocalEulerAngles({0, 0, 45});
+        NoRaycast(diamond);
+    });
+}
 }  // namespace
 
 PanelSelect* BuildPanelSelect(engine::Transform* parent) {
@@ -72,6 +98,9 @@
     mark.Active(false);
     UiBuilder remove = MakeButton(buttons, "RemoveBtn", "Remove", {0, 0}, kAction, kButtonDanger, {}, 22);
     BottomLeft(remove, kPrice.x + kAction.x + 24, 0, kAction.x, kAction.y);
+    // Part of the row and not of the panel, so it is hidden together with the buttons. It comes last
+    // to leave the buttons' sibling indices as they are.
+    AddDivider(buttons);
 
     UiBuilder info = panel.Child("WeaponInfo");
     info.Stretch();
